The tests of `Table_Value` and `Table_Rebin` take their expected values from a straight line. Extending the segment between any two rows of a line gives that same line, so a lookup that interpolates from the wrong pair of rows would still pass. The interval search is the part most likely to go wrong, and these checks do not pin it down.

Make the tests fail when a value comes from rows other than the two around the argument. Cover a small uneven table, the axes of the existing search test and a rebinned uneven table. Keep the present checks.

The weakness is in the choice of test function. `line` returns `3 * x - 2`, and the interpolation checks compare the lookup with `line` at the same argument. For a linear column, the straight segment through any two distinct rows is the line itself. If the lookup picks a wrong interval and then interpolates without clamping, it extrapolates along the same line and returns the expected number. So the checks establish that some pair of rows was used, but not that it was the right pair.

The check `Table_Value(b.t, 3, 1)` against `line(3)` shows this. The expected value is 7. Suppose the lookup wrongly used the rows at 1 and 2, whose line values are 1 and 4. The slope is 3, and extending the segment to 3 gives 1 + 2 * 3, which is also 7. With a `square` column on the axis 0, 1, 2, 4, the rows at 2 and 4 hold 4 and 16, so the right answer at 3 is 10. The rows at 1 and 2 hold 1 and 4, so a wrong choice gives 7 and the check fails.

A parabola suits this because two neighbouring intervals have different slopes. The slope of `x * x` between rows at p and q is p + q. Taking the neighbouring interval therefore shifts the result by the distance to the shared row times the span of the two intervals together. That is far above rounding error once the argument is well inside its interval. A cubic or a sine would also work, but the expected values of a square are easy to work out by hand.

I keep the line checks. They still catch a broken interpolation formula, and the loop over `*axes[a]` still covers arguments that lie exactly on a row. The curved checks go next to them, so nothing that is verified today is lost. Replacing `line` with `square` throughout would also be possible, but the expected values would then need rewriting wherever the argument falls between rows, for no extra gain.

In the search test I add a second table on the same axis and visit each interval in turn at a quarter, a half and three quarters of its width. The expected value is computed directly from the two rows that bound the interval, so the test needs no search of its own that could share a mistake with the code under test. Walking the intervals also guarantees that the first and last ones are reached, which random arguments do not. The tolerance stays at 1e-9 scaled by one plus the expected value, the same form as the existing random check.

The quarter points also matter for axes whose step is only nearly constant, since `has_constant_step` accepts steps within 4 %. There the lookup probably computes the row index from the range, and very close to a row that index may fall on the neighbouring interval. I do not want to decide here whether that is acceptable. Points well inside the interval avoid the question and still expose a search that is a whole interval off.

Rebinning has the same blind spot, because the resampled table is compared with `line` as well. For the curve I use the axis 0, 1, 4. Its smallest step is 1, so the result should have five rows, and `Table_Rebin` should return 10. The rows at 2 and 3 both fall in the wide gap between values 1 and 16, where the slope is 5, so they should hold 6 and 11. Resampling from the first interval would give 2 and 3 instead. A lookup at 3.5 afterwards should give 13.5, halfway between 11 and 16, which confirms that the rebinned table is usable.

Only test code changes, and the new helper has the same signature as `line`, so `two_columns` takes it as it is. I expect the new checks to pass with the library as it stands, since they ask only for linear interpolation between the surrounding rows. If one fails, it points to a real fault in the search and not to a tolerance that should be widened.

@@ -37,6 +37,12 @@
 
 double line(double x) {
   return 3 * x - 2;
+}
+
+// Unlike the line, its chord differs from one interval to the next: a value interpolated
+// from the wrong pair of rows shows.
+double square(double x) {
+  return x * x;
 }
 
 TEST(TableIndex, Clamping) {
@@ -88,6 +94,13 @@
   EXPECT_EQ(Table_Value(b.t, -0.1, 1), line(0));
   EXPECT_DOUBLE_EQ(Table_Value(b.t, 3, 1), line(3));
   EXPECT_DOUBLE_EQ(Table_Value(b.t, 3, 0), 3);
+  // Only the two rows around X give these; those at 1 and 2 would give 7 at X = 3.
+  Built curve = two_columns({0, 1, 2, 4}, square);
+  EXPECT_DOUBLE_EQ(Table_Value(curve.t, 0.5, 1), 0.5);
+  EXPECT_DOUBLE_EQ(Table_Value(curve.t, 1.5, 1), 2.5);
+  EXPECT_DOUBLE_EQ(Table_Value(curve.t, 2.5, 1), 7);
+  EXPECT_DOUBLE_EQ(Table_Value(curve.t, 3, 1), 10);
+  EXPECT_DOUBLE_EQ(Table_Value(curve.t, 3.5, 1), 13);
   std::strcpy(b.t.method, "nearest");
   EXPECT_EQ(Table_Value(b.t, 3, 1), line(4));  // midway: the later row
   EXPECT_EQ(Table_Value(b.t, 2.9, 1), line(2));
@@ -117,6 +130,20 @@
           << a << " x=" << x;
     }
     for (double x : *axes[a]) ASSERT_NEAR(Table_Value(b.t, x, 1), line(x), 1e-9) << a;
+
+    // Any two rows of the line give the line, so the checks above hold for a wrong interval
+    // too. On the curve, each interval is visited and must be the one used.
+    const std::vector<double>& axis = *axes[a];
+    Built curve = two_columns(axis, square);
+    for (std::size_t i = 0; i + 1 < axis.size(); ++i) {
+      const double y1 = square(axis[i]), y2 = square(axis[i + 1]);
+      for (double w : {0.25, 0.5, 0.75}) {
+        const double x = axis[i] + w * (axis[i + 1] - axis[i]);
+        const double chord = y1 + w * (y2 - y1);
+        ASSERT_NEAR(Table_Value(curve.t, x, 1), chord, 1e-9 * (1 + chord))
+            << a << " row=" << i << " x=" << x;
+      }
+    }
   }
 }
 
@@ -216,6 +243,17 @@
   EXPECT_EQ(b.t.has_constant_step, 1);
   EXPECT_DOUBLE_EQ(Table_Value(b.t, 2.5, 1), line(2.5));
 
+  // The rows at 2 and 3 come from the interval 1 .. 4, which the line could not show.
+  Built curve = two_columns({0, 1, 4}, square);
+  EXPECT_EQ(Table_Rebin(&curve.t), 10);
+  ASSERT_EQ(curve.t.rows, 5);
+  const double chords[] = {0, 1, 6, 11, 16};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Table_Index(curve.t, i, 0), i);
+    EXPECT_DOUBLE_EQ(Table_Index(curve.t, i, 1), chords[i]) << i;
+  }
+  EXPECT_DOUBLE_EQ(Table_Value(curve.t, 3.5, 1), 13.5);
+
   Built same = two_columns({0, 1, 2}, line);
   EXPECT_EQ(Table_Rebin(&same.t), 6);  // already constant
   Table empty{};
